The table of a series has twenty columns. Once it is scrolled sideways, rule, kind and n leave the window, and a cell such as "10.250,5" no longer says which line it belongs to. Hovering over a cell or a row number gives no help today.

Please let the hover text of each cell and row number name its line by rule, kind, n and number of rows. For a figure of comparisons, swaps, calls or depth, a cell should also show minimum, median, mean and maximum together under their column titles. Screen readers should get the same words as a description.

The table is wide: four leading columns for rule, kind, n and rows, then four spreads of four figures each, so 20 texts per line. The four leading columns are the only ones that say what a line is about. When a view is scrolled to the swaps or the depth, these columns are probably out of sight, and the reader is left with a number and a column title.

The model gives a view nothing to fall back on. In `data()`, a role that no branch handles ends at `return {};`, and `Qt::ToolTipRole` is such a role. `headerData()` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so the row number "7" cannot explain itself either. That number is the part that stays in place during sideways scrolling, so it is a natural spot for the name of the line.

Qt item views and their headers already ask the model for `Qt::ToolTipRole` when the mouse rests on an item. Answering that role is therefore enough, and the window needs no code of its own. Keeping the leading columns fixed would need a second view laid over the first, which is far more machinery and does not belong in a model. Repeating rule and kind in every displayed text would be worse, because the window's export and its pages take their texts from `Texts()` and `Titles()`. Those two functions have to keep giving what they give now.

The hover text starts with one phrase for the line: rule caption, kind caption, n and the number of rows, joined by commas. I take the words from `RuleCaption` and `KindCaption` and the numbers from `GermanNumber`, so they match the cells exactly. One detail of German needs care: a line measured on a single row should read "1 Zeile", not "1 Zeilen". Zero and larger counts take the plural.

For a cell inside a spread I want the whole spread below that phrase, because a median says little without its minimum, mean and maximum. The column index gives the group: the first column of the spread is `column - (column - 4) % 4`. Column 5 gives 5 - 1 = 4, so the group is columns 4 to 7. The last column, 19, gives 19 - 3 = 16, so the group is 16 to 19. Columns 0 to 3 belong to no spread and get only the phrase.

Each figure is labelled with its title from `Titles()`. Writing my own German names for the counts would create a second vocabulary that could drift away from the column headers. Pairing titles and texts by index does rely on the two lists having the same order, but the model already depends on that because `data()` picks a text by column index. I extend the comment above `Texts()` to say that the descriptions rely on it as well, and that the first four texts must stay the ones that come before the spreads.

As an example, take a line with the rule "Mitte", the kind "zufällig", n = 1000 and 500 rows, whose comparisons have minimum 9000, median 10250.5, mean 10312.25 and maximum 14000. Today, asking column 5 for `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards it gives five lines of text: "Mitte, zufällig, n = 1.000, 500 Zeilen", then the titles of columns 4 to 7 followed by "9.000", "10.250,5", "10.312,25" and "14.000". Column 2 of the same line gives only the first of these five lines.

The row number of that line behaves similarly. If it is the first row, `headerData(0, Qt::Vertical, Qt::DisplayRole)` still returns "1", while the same call with `Qt::ToolTipRole` changes from an empty value to "Mitte, zufällig, n = 1.000, 500 Zeilen". The column headers stay as they are, since their title is already on screen while scrolling sideways.

A hover text alone would leave out people who use a screen reader or work without a mouse. Qt has `Qt::AccessibleDescriptionRole` for this, separate from the accessible text, so the figure itself is still read as the cell's name. I answer both roles with the same words through one small check, so the two cannot diverge between cells and row numbers.

Bounds matter more in `headerData()` than in `data()`. The latter rejects an invalid index or a row past the end before anything else, so the new branch can index `lines_` safely. The former receives a plain `section`, and today a row number is computed without touching `lines_`. The new branch does read the vector, so it must return an empty value for a negative section or one at or beyond `rowCount()`. After `Clear()`, for example, section 0 has to give an empty value instead of reading an element that does not exist.

A test should add one line with distinct figures to a model and check columns 3, 4, 7, 8 and 19, which covers the edges of the groups and the last column. It should compare the labels with `Titles()` instead of fixed strings, check that both roles agree, and cover a line with one row. For the vertical header it should check section 0 with the line present, section 1 past the end, and section 0 after `Clear()`. The text shown for `Qt::DisplayRole` should be pinned down as well, since none of this may alter it.

@@ -17,6 +17,10 @@
 // Rule and kind are words; the columns after them numbers.
 constexpr int FirstNumberColumn = 2;
 
+// Rule, kind, n and rows say what a line is about; each spread after them takes four columns.
+constexpr int FirstSpreadColumn = 4;
+constexpr int ColumnsPerSpread = 4;
+
 // The median of whole numbers is whole or lies halfway between two.
 QStringList SpreadTexts(const experiment::Spread& spread) {
     // Decides whether the median needs a decimal. A median of 4.0 prints with 0 decimals, and 3.5
@@ -24,6 +28,35 @@
     const bool whole = spread.median == std::floor(spread.median);
     return {GermanNumber(double(spread.min)), GermanNumber(spread.median, whole ? 0 : 1),
             GermanNumber(spread.mean, 2), GermanNumber(double(spread.max))};
+}
+
+// The tooltip and the description for screen readers carry the same words.
+bool AsksForDescription(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a line is about, in one phrase: "Mitte, zufällig, n = 1.000, 500 Zeilen".
+QString LineName(const experiment::SeriesLine& line) {
+    const QString rows =
+        line.rows == 1 ? u"1 Zeile"_s : u"%1 Zeilen"_s.arg(GermanNumber(line.rows));
+    const QStringList parts = {RuleCaption(line.rule), KindCaption(line.kind),
+                               u"n = %1"_s.arg(GermanNumber(line.n)), rows};
+    return parts.join(u", "_s);
+}
+
+// The name of the cell's line. A cell of a spread adds all four figures of that spread, each on a
+// line of its own after its column title.
+QString CellDescription(const experiment::SeriesLine& line, int column) {
+    QStringList parts = {LineName(line)};
+    if (column >= FirstSpreadColumn) {
+        const QStringList titles = SeriesTableModel::Titles();
+        const QStringList texts = SeriesTableModel::Texts(line);
+        // The column of the minimum, where the spread of this cell starts.
+        const int first = column - (column - FirstSpreadColumn) % ColumnsPerSpread;
+        for (int i = first; i < first + ColumnsPerSpread; ++i)
+            parts.append(u"%1: %2"_s.arg(titles.value(i), texts.value(i)));
+    }
+    return parts.join(u"\n"_s);
 }
 
 } // namespace
@@ -49,7 +82,8 @@
 }
 
 // Builds 4 word or count texts plus 4 spreads of 4 texts each, 20 texts in all. That count must
-// match the column titles, because data() picks a text by column index.
+// match the column titles, because data() picks a text by column index and CellDescription pairs
+// titles and texts by it. FirstSpreadColumn and ColumnsPerSpread describe this layout.
 QStringList SeriesTableModel::Texts(const experiment::SeriesLine& line) {
     QStringList texts = {RuleCaption(line.rule), KindCaption(line.kind), GermanNumber(line.n),
                          GermanNumber(line.rows)};
@@ -75,7 +109,8 @@
 }
 
 // A row at or past the end gives an empty QVariant. A column beyond the texts gives an empty
-// string through value().
+// string through value(). The tooltip and the accessible description name the line, so that a cell
+// can be read when the columns of rule, kind and n are scrolled out of sight.
 QVariant SeriesTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -87,11 +122,20 @@
         return QVariant::fromValue(index.column() >= FirstNumberColumn
                                        ? Qt::AlignRight | Qt::AlignVCenter
                                        : Qt::AlignLeft | Qt::AlignVCenter);
+    if (AsksForDescription(role))
+        return CellDescription(lines_[std::size_t(index.row())], index.column());
     return {};
 }
 
-// Vertical headers count rows from 1, so row 0 shows "1".
+// Vertical headers count rows from 1, so row 0 shows "1". They stay in place when the table is
+// scrolled sideways, so their tooltip and accessible description name the line of the row.
 QVariant SeriesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && AsksForDescription(role)) {
+        // Unlike the row number, the name needs a line that exists.
+        if (section < 0 || section >= rowCount())
+            return {};
+        return LineName(lines_[std::size_t(section)]);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
